The file dialog test covers saving a file under a typed name, but not cancelling. If a cancelled dialog reported a selection or left an earlier path in the caller's buffer, a caller could act on a file the user never chose. The test should cover cancelling, both when saving and when opening.

FileDialogReturnsTheChosenPath calls FileSelectPopup with forSaving set to 1, expects VAL_NEW_FILE_SELECTED and compares the path with history.csv in the temporary folder. Nothing in it dismisses the dialog or passes 0 for forSaving. The declaration in uirt.h promises that a cancelled dialog returns VAL_NO_FILE_SELECTED and leaves pathName empty. A front end that broke this promise would still pass the present checks.

I extend this test instead of writing a separate one, because the temporary folder is already there and the subject is the same: what the call gives back. A loop over the forSaving values 1 and 0 covers both modes with one body. The dialog is again found through QApplication::activeModalWidget from a zero-delay QTimer, as in the saving case, but it is dismissed with reject(), which is public in QDialog and therefore needs no cast. Since opening has no check yet, the loop also compares acceptMode with the requested mode, so a dialog of the wrong kind cannot pass unnoticed.

The buffer's content before the call matters. An empty buffer would let a FileSelectPopup that never touches pathName on cancel pass the check. Each pass therefore declares its own buffer holding "old.csv". With forSaving 1, the dialog must be in AcceptSave mode, the result must be VAL_NO_FILE_SELECTED and the buffer must go from "old.csv" to "". With forSaving 0, the same holds with AcceptOpen. Reusing path would weaken the second pass, because the first would already have emptied it.

If the implementation returned early on cancel without clearing the buffer, the present lines would not notice, while the new check would fail with "old.csv" still in place. The default name "h.csv" goes into both calls, so a front end that returned the default despite the cancel would fail as well. The comment above the test lists what makes it fail, so it has to mention cancelling too.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(shown.contains(QPointF(12345, 90)));
 }
 
-// Fails if the dialog does not ask for a file to save with the filter's patterns, or the typed
-// name does not come back with the filter's extension as a new file.
+// Fails if the dialog does not ask for a file to save with the filter's patterns, the typed
+// name does not come back with the filter's extension as a new file, or a cancelled dialog
+// (to save or to open) reports a file or leaves an old path in the caller's buffer.
 TEST_F(QtPanelTest, FileDialogReturnsTheChosenPath) {
     TempDir dir;
     QTimer::singleShot(0, [&] {
@@ -100,4 +101,18 @@
     EXPECT_EQ(FileSelectPopup(dir.path.c_str(), "h.csv", "*.csv;*.txt", "Save", 1, path, 512),
               VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(path, (dir.path / "history.csv").string());
+
+    for (const int forSaving : {1, 0}) {
+        char old[512] = "old.csv"; // cancelling must empty it
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->acceptMode(),
+                      forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog->reject();
+        });
+        EXPECT_EQ(FileSelectPopup(dir.path.c_str(), "h.csv", "*.csv", "Pick", forSaving, old, 512),
+                  VAL_NO_FILE_SELECTED);
+        EXPECT_STREQ(old, "") << "forSaving " << forSaving;
+    }
 }
